The screensaver preview always squeezes the scene's picture over the whole host window, whatever the user has chosen in the settings. Someone who turns stretching off, or asks for the proportions to be kept, still sees a full, distorted picture in the preview and finds out the real layout only when the screensaver starts. The preview should be a miniature of the screen: the picture takes the place and share of the screen that the player's Stretch and Proportional settings give it, with black around it. With the default settings the preview must look as it does today.

RunPreview waits for the host's window, extracts the header and the project of the running file, and loads the project. It then makes a bitmap of exactly the window's size and calls ResampleBitmap on it. That routine fills its whole target with the whole source and ignores the aspect ratio, so there is only one possible result: the picture covers every pixel of the preview window. Nothing in RunPreview looks at a setting.

The player does have settings that decide this layout. TPlayerSettings carries Stretch, which defaults to true, and Proportional, which defaults to false, and its declaration says that both the playing window and the settings dialog read it. So the cause is simply that the preview never asks. Its output is right for the two defaults and wrong for any other combination.

The first question is what a preview window represents. I treat it as the whole screen, reduced. I could instead fit the picture straight into the preview window, but that gives wrong answers. A 16:9 picture on a 16:9 screen fills the screen when its proportions are kept, yet fitted into a 152 by 112 window it would get bars that the user never sees in play. With stretching off it is worse, because the picture's size in pixels only means something relative to the screen.

So the layout is computed in screen coordinates first and then carried over to the window, each axis by its own ratio. If the preview window has a different shape from the screen, the miniature is a little squeezed as a whole, which is also what the present code does to a picture that fills the screen. What stays true is which part of the screen the picture covers, and that is what these settings are about.

For the position I use PlaceFrame, which is already declared beside the playing window. It centres a frame, except when the scene is stretched without keeping its proportions, where it answers 0, 0. Reusing it keeps one rule for placement. The frame size I have to work out here: the picture's own size without Stretch, the screen's size with plain stretching, and the largest size that fits the screen when the proportions are kept. The playing window probably sizes its frame in the same way, and that is worth checking against its code.

Take a picture of 800 by 600, a screen of 1920 by 1080 and a preview window of 152 by 112. Today the picture covers columns 0 to 152 and rows 0 to 112 under every setting. With Stretch off, the frame sits at 560, 240 on the screen and ends at 1360, 840. Scaled and rounded, that is columns 44 to 108 and rows 25 to 87, so the picture becomes 64 by 62 pixels in the middle of a black window.

With Stretch and Proportional both on, the scale is the smaller of 2.4 and 1.8, which makes the frame 1440 by 1080, placed at 240, 0. In the preview it then covers columns 19 to 133 over the full height of 112. With the defaults the frame is the screen itself at 0, 0, and its edges map to exactly 0, 0, 152 and 112. ResampleBitmap therefore gets a target of the same size as today, and its pixels are copied over unchanged.

I convert both edges of the frame and take the difference, instead of scaling the width separately. This way the right and bottom edges land exactly on the window's border when the frame reaches the screen's border, and rounding cannot leave a black line there. A very small picture could round to nothing, so the rectangle is kept at least one pixel wide and high.

A picture larger than the screen, with Stretch off, gets a negative position. A picture of 3840 by 2160 on the same screen starts at -960, -540, so its preview rectangle runs from column -76 to 228. The resampled frame is then larger than the window, and CopyRect, which is documented as clipped, keeps the middle part. That matches a screen showing the centre of an oversized picture.

The area around the frame needs a definite colour. A new TBitmap32 is transparent black, so I clear the preview to opaque black before copying the frame in. The playing window probably leaves black around its frame as well. In the default layout the frame covers all of that background, so the colour has no effect there.

Reading the settings must not become a new way for the preview to fail. If ReadPlayerSettings raises an Exception, the preview falls back to a default TPlayerSettings, which is today's layout. I read the settings before SceneTempFolder makes the folder, so this step adds nothing between the extraction and the removal. The second argument concerns only the music default, which the preview has no use for, so false will do. The file name comes from PlayerSettingsFile on the running file; I expect the playing window to use the same file, but that still has to be checked.

The screen size comes from Qt's primary screen, since the QApplication exists by the time a mode runs. If there is no screen, or it reports an empty size, the preview window stands in for the screen, so a default layout still fills it. I use the logical size without a pixel ratio. On a scaled display this could change the apparent size of an unstretched picture, so it should be compared with how the playing window draws there.

The conditions for drawing stay the same: an empty picture or a window without width or height draws nothing. I read the window's size once into a TPoint, so the check, the layout and the bitmap all use the same numbers even if the host resizes its window in between. The removal of the temporary folder and its exception stay where they are, after the drawing.

A test should run the preview into a host window with a settings file beside the player. It should pin the default case pixel for pixel against ResampleBitmap of the whole window, so that the existing look is protected. It should then check the corners and the centre with Stretch off, and with Proportional on for a picture whose shape differs from the screen's. One oversized picture with Stretch off should show its middle part with no black at the edges, and a missing settings file should give the default layout.

@@ -1,7 +1,10 @@
 #include "player/VantaplayScr.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/uBVProject.h"
@@ -13,6 +16,7 @@
 #include "platform/Exception.h"
 #include "platform/FileNames.h"
 #include "platform/FileStream.h"
+#include "platform/Geometry.h"
 #include "platform/InstanceLock.h"
 #include "platform/QtModalSeam.h"
 #include "platform/TempFolder.h"
@@ -66,6 +70,8 @@
 
 namespace {
 constexpr int PreviewVisibleTimeoutMs = 10000;
+// What the preview shows where the picture leaves the screen free.
+constexpr TColor32 PreviewBackground = 0xFF000000;
 
 // The player's per-user folder: its settings and data live apart from the studio's.
 std::string GetUserFolder() {
@@ -73,21 +79,82 @@
   return (v == 8 || v == 9) ? GetMyDocumentsFolder() + "/Tessaly/" : ProgramFolder();
 }
 
-// Draws the scene's still picture, squeezed to the window, into another program's window.
+// The player's settings, or the defaults when the settings file cannot be read.
+TPlayerSettings PreviewSettings(const std::string& runningFile) {
+  try {
+    return ReadPlayerSettings(PlayerSettingsFile(runningFile), false);
+  } catch (const Exception&) {
+    return {};
+  }
+}
+
+// The size of the screen that a preview window stands for; without a screen the window stands
+// for itself.
+TPoint PreviewedScreen(const TPoint& window) {
+  const QScreen* screen = QApplication::primaryScreen();
+  if (!screen || screen->size().isEmpty()) return window;
+  return {screen->size().width(), screen->size().height()};
+}
+
+// The size that a picture takes on the screen: its own, the screen's, or the largest one of
+// its proportions that fits the screen.
+TPoint FrameOnScreen(const TPlayerSettings& settings, const TPoint& picture,
+                     const TPoint& screen) {
+  if (!settings.Stretch) return picture;
+  if (!settings.Proportional) return screen;
+  const double scale = std::min(static_cast<double>(screen.X) / picture.X,
+                                static_cast<double>(screen.Y) / picture.Y);
+  return {std::max(1, static_cast<int>(std::lround(picture.X * scale))),
+          std::max(1, static_cast<int>(std::lround(picture.Y * scale)))};
+}
+
+// A screen coordinate carried over to the preview window, along one axis.
+int ScreenToPreview(int pos, int screenSize, int windowSize) {
+  return static_cast<int>(std::lround(static_cast<double>(pos) * windowSize / screenSize));
+}
+
+// Where the picture lands in the preview window, at least one pixel wide and high. Both edges
+// are converted, so a frame that reaches the screen's border reaches the window's too.
+TRect PreviewRect(const TPlayerSettings& settings, const TPoint& picture, const TPoint& window) {
+  const TPoint screen = PreviewedScreen(window);
+  const TPoint frame = FrameOnScreen(settings, picture, screen);
+  const TFramePlacement at = PlaceFrame(settings.Stretch, settings.Proportional, screen.X,
+                                        screen.Y, frame.X, frame.Y);
+  TRect rect;
+  rect.Left = ScreenToPreview(at.X, screen.X, window.X);
+  rect.Top = ScreenToPreview(at.Y, screen.Y, window.Y);
+  rect.Right = std::max(rect.Left + 1, ScreenToPreview(at.X + frame.X, screen.X, window.X));
+  rect.Bottom = std::max(rect.Top + 1, ScreenToPreview(at.Y + frame.Y, screen.Y, window.Y));
+  return rect;
+}
+
+// The miniature of the screen with the picture in its place, as large as the preview window.
+TBitmap32 MakePreview(const TBitmap32& picture, const TPlayerSettings& settings,
+                      const TPoint& window) {
+  const TRect rect = PreviewRect(settings, {picture.Width(), picture.Height()}, window);
+  TBitmap32 frame(static_cast<int>(rect.Width()), static_cast<int>(rect.Height()));
+  ResampleBitmap(picture, frame);
+  TBitmap32 preview(window.X, window.Y);
+  preview.Clear(PreviewBackground);
+  preview.CopyRect(rect.Left, rect.Top, frame, frame.BoundsRect());
+  return preview;
+}
+
+// Draws the scene's still picture into another program's window, which stands for the screen:
+// the picture lies there as the player's settings place it on the screen.
 void RunPreview(const std::string& cmdValue, const std::string& runningFile) {
   TForeignWindow window(ParseWindowId(cmdValue));
   if (!window.WaitVisible(PreviewVisibleTimeoutMs)) return;
+  const TPlayerSettings settings = PreviewSettings(runningFile);
   const std::string folder = SceneTempFolder(runningFile);
   const std::string header = folder + "BVHeader.dat", projectFile = folder + "BVPrj.bvq";
   ExtractFiles(runningFile, {header, projectFile});
   {
     TProject project;
     project.LoadFromFile(projectFile);
-    if (!project.Image().Empty() && window.Width() > 0 && window.Height() > 0) {
-      TBitmap32 squeezed(window.Width(), window.Height());
-      ResampleBitmap(project.Image(), squeezed);
-      window.Draw(squeezed);
-    }
+    const TPoint size{window.Width(), window.Height()};
+    if (!project.Image().Empty() && size.X > 0 && size.Y > 0)
+      window.Draw(MakePreview(project.Image(), settings, size));
   }
   // Removing the folder removes the two extracted files with it.
   if (!RemoveFolder(folder)) throw Exception("Unable to remove directory " + folder);
